When a kernel snapshot reaches its end-of-buffer item while containers are still open, the thread search closes just the innermost container and goes on reading the bytes behind that item. Whatever is left there can give an outer container another name or other statistics, so the search can report I/O statistics that are not part of the snapshot. The end-of-buffer item should end the snapshot for every open container, as a cut does, with each judged on what it holds so far. The reported stop position should then be that item. Results for other snapshots must stay the same.

The search in getIOStatsWithThreadnameFromKCDataHelper is one loop that sorts each item into begins, ends or neither. The ends flag covers three situations: nextItem returns no item, the item is kEndOfBuffer, or the item is a kContainerEnd whose flags match the innermost open container. All three then share one branch, which checks the innermost container against the thread name, pops it, and returns only if the container matches or the stack is empty.

That sharing is right for a container end, because one container closes and reading goes on. It also works for a cut, though only indirectly: nextItem leaves the reader where it is when it returns none, so every further pass fails at the same place and closes one more container. For kEndOfBuffer it goes wrong. That item is read successfully, so the reader moves behind it. If two containers are open, the inner one is popped and the next pass parses whatever bytes follow the marker, now on behalf of the outer one.

A concrete input shows it. The outer container takes 20 bytes and a name item "task" another 20. The inner container begins at offset 40, its name item "other" runs from 60 to 81, and the end-of-buffer item stands at 81. Behind it lie leftovers: a name item "VM_swapout" at 97 and an 8-byte kIOStatistics item from 123 to 147. In a search for "VM_swapout", the present loop rejects "other" at the marker, pops the inner container, and lets the leftover name replace "task" and the leftover statistics fill the outer container. At offset 147 no item remains, the outer container matches, and its 8 stray bytes are returned. With the new code the marker at 81 closes both containers, "other" and "task" both fail to match, and the result is none.

This matters because a wrong answer looks exactly like a right one. The code that collects data around VM freezing asks for "VM_swapout" and gets an optional span, which says nothing about where the bytes came from. Trailing zeros are harmless today, since they parse as items of type 0 that the loop ignores, but leftovers of an earlier, longer snapshot in a reused buffer would not be. A well-formed snapshot probably has all its containers closed before the marker, so the fault needs an incomplete one.

The underlying confusion is between the end of a container and the end of the snapshot, so I want the code to keep these apart. The loop first asks whether the snapshot is over, which is true when there is no item or when the item is the marker. In that case it closes everything that is open and returns without another read. Only after that does it look at container begins, container ends and the contents of the innermost container.

A smaller fix would be to have nextItem return none for the marker as well, so that the existing repetition closes the containers. I decide against it because it makes nextItem hide an item that is really there, and because the loop would still parse the same header once per open container just to empty the stack. An extra flag in the loop that remembers the marker would work too, but it adds another condition to a branch that already serves three cases.

Closing therefore gets a home of its own. OpenContainers wraps the vector and offers closeInnermost, which pops one container and returns its statistics if it is of the thread, and closeAll, which repeats that outwards until a container matches or none is left. The explicit stack stays, since the nesting depth is up to the input and recursion would put that depth on the call stack. The tests on type, flags and payload size move into Item, and Container::keep stores the two payloads that the search cares about.

The order of closing has to stay from the innermost container outwards, because the nearest match wins today when a snapshot is cut. A matching container without statistics must also still give an empty span rather than none. closeInnermost returns the statistics span wrapped in an optional, and closeAll tests whether that optional has a value, not whether the span has bytes, so the distinction survives.

The other rules carry over. A kContainerBegin with less than 4 bytes of payload still opens nothing and, inside a container, is ignored by keep. An end with a different identifier is ignored in the same way. Items before the first container are skipped, and a repeated name or statistics item replaces the previous one. When the outermost container closes, the search still stops, whether or not it matched.

One other visible value changes, namely stopped.item. Take an outer container named "VM_swapout" with 8 bytes of statistics, an inner container that begins at 70 and has no name, and the marker at 90 as the last item. Both versions return the outer statistics, but the present loop makes another pass and reports 106, while the new one reports 90. That agrees with the case of a single open container, where the position is already that of the marker. Code that uses KCDataPosition probably only wants to know where the search ended, and the marker is the more useful answer.

Tests should pin both examples, including the stop positions 81 and 90. I would add the second snapshot with its marker cut off, which must still return the outer statistics and report 90. Further cases should cover a marker with nothing open, which gives none, and a matching container without statistics at the marker, which gives an empty span. An ordinary snapshot in which the wanted thread follows a closed sibling container guards the path that closes one container and reads on.

@@ -18,7 +18,7 @@
   kContainerEnd = 0x14,
   kIOStatistics = 0x901,
   kThreadName = 0x909,
-  kEndOfBuffer = 0xF19158ED
+  kEndOfBuffer = 0xF19158ED  // the snapshot ends here, whatever is open and whatever follows
 };
 
 constexpr std::size_t kMinContainerPayload = 4;  // its type
@@ -30,6 +30,14 @@
   std::uint32_t type;
   std::uint64_t flags;  // of a container's begin and end: which container
   Bytes payload;
+
+  bool endsSnapshot() const { return type == kEndOfBuffer; }
+  bool beginsContainer() const {
+    return type == kContainerBegin && payload.size() >= kMinContainerPayload;
+  }
+  bool endsContainer(std::uint64_t identifier) const {
+    return type == kContainerEnd && flags == identifier;
+  }
 };
 
 // The next item; none, with the reader where it is, when it runs over the end of the buffer.
@@ -50,6 +58,11 @@
   std::optional<Bytes> threadName;
   Bytes statistics;
 
+  void keep(const Item& item) {
+    if (item.type == kThreadName) threadName = item.payload;
+    if (item.type == kIOStatistics) statistics = item.payload;
+  }
+
   // A name item need not hold a final zero; an empty one agrees with every name.
   bool isOfThread(std::string_view wanted) const {
     if (!threadName) return false;
@@ -63,6 +76,37 @@
   }
 };
 
+// The containers that are open, the innermost last. A stack of our own: how deep they nest is up to
+// the input.
+class OpenContainers {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  void begin(std::uint64_t identifier) { open_.push_back({identifier, std::nullopt, {}}); }
+
+  // The container that items belong to now; there must be one.
+  Container& innermost() { return open_.back(); }
+
+  // Closes the innermost one, which there must be; its statistics if it is of the thread.
+  std::optional<Bytes> closeInnermost(std::string_view threadName) {
+    const Container closed = open_.back();
+    open_.pop_back();
+    if (!closed.isOfThread(threadName)) return std::nullopt;
+    return closed.statistics;
+  }
+
+  // Closes them outwards, up to the first that is of the thread; the statistics of that one.
+  std::optional<Bytes> closeAll(std::string_view threadName) {
+    while (!open_.empty()) {
+      if (const auto statistics = closeInnermost(threadName)) return statistics;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Container> open_;
+};
+
 }  // namespace
 
 std::optional<Bytes> getIOStatsWithThreadnameFromKCDataHelper(Bytes snapshot,
@@ -71,28 +115,20 @@
   stopped = {0, snapshot.size()};
   if (threadName.data() == nullptr) return std::nullopt;
   base::ByteReader reader(snapshot);
-  std::vector<Container> open;  // a stack of our own: how deep they nest is up to the input
+  OpenContainers open;
   for (;;) {
     stopped.item = snapshot.size() - reader.rest().size();
     const auto item = nextItem(reader);
-    const bool begins =
-        item && item->type == kContainerBegin && item->payload.size() >= kMinContainerPayload;
-    const bool ends =
-        !item || item->type == kEndOfBuffer ||
-        (item->type == kContainerEnd && !open.empty() && item->flags == open.back().identifier);
-    if (begins) {
-      open.push_back({item->flags, std::nullopt, {}});
-    } else if (ends) {
-      if (open.empty()) return std::nullopt;
-      if (open.back().isOfThread(threadName)) return open.back().statistics;
-      open.pop_back();
-      if (open.empty()) return std::nullopt;
+    if (!item || item->endsSnapshot()) return open.closeAll(threadName);
+    if (item->beginsContainer()) {
+      open.begin(item->flags);
     } else if (open.empty()) {
       continue;
-    } else if (item->type == kThreadName) {
-      open.back().threadName = item->payload;
-    } else if (item->type == kIOStatistics) {
-      open.back().statistics = item->payload;
+    } else if (item->endsContainer(open.innermost().identifier)) {
+      const auto statistics = open.closeInnermost(threadName);
+      if (statistics || open.empty()) return statistics;
+    } else {
+      open.innermost().keep(*item);
     }
   }
 }
